The window for the angular force shows F max, but not which of F1, F2 and F3 it comes from. The operator has to compare the three typed figures by eye, and a slipped decimal separator that makes one force far too large is easy to miss. As the forces are typed, the box or boxes holding the largest force should stand out in bold, and the tooltip of F max should name them. If no typed force equals F max, none should be marked. The text shown in F max must stay as it is.

MaxSila reads Text4, Text3 and Text1 through typedValue, passes the three values to largestForce and writes the result into Text2 with kForceFormat. The result is a bare number. The connection between that number and the box it came from is known at that moment and then dropped, so the user has to rebuild it by comparing the boxes.

This matters most when a typing error decides the result. If F1 is typed as 12,0 instead of 1,20, while F2 is 1,45 and F3 is 1,38, F max becomes 12,00. It looks as orderly as any other result, and nothing points at the box that caused it. A mark on the source box draws the eye to the figure worth checking before it is saved.

MaxSila is the right place for the marking. According to the comment at the top, it runs on each change of any force box and once more during save, so the marks can never lag behind the number. A second slot on the same signals would have to compute the largest force again and could drift from the first. I also don't want to change largestForce so that it returns an index. It is shared arithmetic without windows, and an index could not express a tie. Comparing each box with the value already in m is enough, and it finds every box that shares the maximum.

The comparison uses the value before formatting. With F1 as 1,234 and F2 as 1,231, F max shows 1,23, and both forces would round to that text. Only F1 is the largest, so only F1 should be marked. Exact equality of doubles is safe here, because both sides come from typedValue on the same text and largestForce should return one of its arguments unchanged, apart from the special case of 0 described below. A tolerance would only blur the answer.

Null needs no branch of its own. typedValue gives kNull, a NaN, for a text that is not a number, and NaN compares equal to nothing, itself included. An empty or unreadable box is therefore never marked, and with three such boxes no force is named. There is one odd case: largestForce is documented to compare a Null start as 0, so a lone negative force can produce 0. For -1 in F1 and the other boxes empty, F max is then 0,00, which no box holds. No box goes bold and the tooltip is empty, which is honest, because no typed force is the source.

For three ordinary inputs, take F1 as 1,20 and both F2 and F3 as 1,45. Today Text2 shows 1,45 in the Polish locale and nothing more. With the marking, Text2 still shows 1,45, the boxes of F2 and F3 are bold, and the tooltip reads "F max = F2 = F3". If F3 is then corrected to 1,40, its box returns to plain lettering and the tooltip becomes "F max = F2". I build the tooltip only from the force names and equals signs, so it needs no new wording.

Bold is set on a copy of the box's own font, so its family and size stay as they are, and the font is set only when the weight actually has to change. Changing the font does not alter the text, so it cannot trigger textChanged and call MaxSila again. Text2 keeps its text and format, which is important because save reads both P4 and the handed-back value from that text. One thing still has to be checked: if the application styles line edits with a style sheet that fixes the font weight, that would probably override the bold, and only the tooltip would remain.

A test should type the tie above and check font().bold() on all three boxes and the tooltip of Text2. It should then change F3 and check that its mark goes away. The pair 1,234 and 1,231 pins down that the comparison uses typed values and not shown ones. Clearing every box should leave no bold box and an empty tooltip, and in each of these steps the text of Text2 should be what it is today.

@@ -2,7 +2,8 @@
  * Takes three forces and keeps the largest in the read-only Text2 as they are typed. MaxSila runs
  * on each change of any force box and always rewrites Text2 in the kForceFormat layout. save
  * checks the three boxes and runs MaxSila once more. It then reads both P4 and the handed-back
- * value from Text2's text, so both are the displayed, rounded figure.
+ * value from Text2's text, so both are the displayed, rounded figure. MaxSila also shows where
+ * F max comes from: the boxes that hold it are set in bold and Text2's tooltip names them.
  */
 #include "measure/pomsilak.h"
 
@@ -11,15 +12,48 @@
 #include "core/numbers.h"
 #include "measure/extracalc.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 // Larger than its first design (3765 x 2325 twips) so that the frame's caption, the name of the
 // measurement, fits whole in the fonts available here.
 constexpr double kWidth = 4500, kHeight = 2600;
 constexpr double kBoxLeft = 1500, kBoxWidth = 1200;
+
+// Bold or plain lettering for a force box; family and size stay as they are.
+void setBold(QLineEdit *box, bool bold)
+{
+    QFont font = box->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    box->setFont(font);
+}
+
+// Marks the forces that give the largest one: their boxes in bold, their names in the tooltip of
+// `result`. `forces` are the boxes of F1, F2, ... in that order. The typed values are compared, not
+// the rounded ones, so of 1,234 and 1,231 only the first is marked although F max shows 1,23.
+void markLargest(const QVector<QLineEdit *> &forces, QLineEdit *result, double largest)
+{
+    QStringList names;
+    for (int i = 0; i < forces.size(); ++i) {
+        // Null equals nothing, so a box without a number is never marked. No box is marked either
+        // when largestForce gives the 0 of a lone negative force.
+        const bool isLargest = typedValue(forces[i]->text()) == largest;
+        setBold(forces[i], isLargest);
+        if (isLargest)
+            names << QStringLiteral("F%1").arg(i + 1);
+    }
+    if (names.isEmpty())
+        result->setToolTip(QString());
+    else
+        result->setToolTip(QStringLiteral("F max = ") + names.join(QStringLiteral(" = ")));
+}
 } // namespace
 
 PomSilaK::PomSilaK(Database &db, HandOver &handOver, ExtraDraft &extra, QWidget *parent)
@@ -53,6 +87,8 @@
 {
     const double m = largestForce(typedValue(Text4->text()), typedValue(Text3->text()), typedValue(Text1->text()));
     Text2->setText(formatNumber(m, QLatin1String(kForceFormat)));
+    // From the unrounded m; the text of Text2, which save reads, is not touched.
+    markLargest({Text4, Text3, Text1}, Text2, m);
 }
 
 void PomSilaK::save()
